A live list can be published as complete while rows are missing. If rows are deleted, or move to a later place in the order, while a table of more than 1000 rows is being loaded, the later rows shift forward and some are skipped between two pages; nothing brings them back until the next load. Also, when a load fails, a change that arrives before the retry is applied to the empty or outdated list, which is then announced as current with the error cleared. A published list should contain the skipped rows, and a failed load should stay reported until a load succeeds.

The initial load reads the table in pages of tamanhoPagina rows, which is 1000, and advances inicio by exactly that amount after each page. Each page is a separate request, so the table can change between two of them. An offset is a count of rows from the start, not a position tied to a particular row, so it points somewhere else as soon as rows before it disappear. The comment about the key being the last order promises pages without gaps or repeats, but that only holds while the table is at rest.

Take 2500 rows with ids 1 to 2500, ordered by id. The first request returns ids 1 to 1000. If id 5 is deleted before the second request, offset 1000 now points at id 1002, so the second page holds ids 1002 to 2001 and the third holds 2002 to 2500. Id 1001 is in no page. The held DELETE can remove id 5 later, but nobody changed id 1001, so no change will ever bring it in.

An update that moves a row from an early page to a later place has the same effect, because every row in between shifts forward by one. The opposite shift, caused by an insert, only produces repeats, and vistas already filters those out. So the loss comes from rows leaving the part already read, and the rows that go missing are ones that had no change of their own.

One option is to look at the held changes once the pages are in and load again if a DELETE is among them. I don't trust that, because the realtime message and the REST answer travel separately: the delete can already be reflected in the second page while its message arrives after the load has finished. It would also repeat a whole load for a delete that shifted nothing. The pages themselves are better evidence.

Paging by key instead of by offset would avoid the problem, but RestQuery offers only equality filters, order and range. A "greater than the last key" condition would need a change to that class, so I stay with offsets and make consecutive pages overlap. I choose 20 rows, which means that inicio advances by 980. Removals of a few rows during one request are then absorbed by the overlap without any additional work.

The check is whether the new page contains a row that was already read and still has the same place in the order. If it does, untouched rows before that row were read earlier, and untouched rows after it are in this page or in a later one. The place is given by the order column and the primary key, so I turn vistas into a hash from the key to the order column's value and compare that value. When the stream has no order column, both sides of the comparison are undefined values and therefore equal, which is right because the key alone sets the order.

With id 5 deleted, the second request now starts at offset 980 and returns ids 982 to 1981. Ids 982 to 1000 are known, so the page is linked and ids 1001 to 1981 are appended. The third request, at offset 1960, returns ids 1962 to 2500. All 2500 ids have been read, and replaying the DELETE should leave the correct 2499.

A larger shift can exceed the overlap. If ids 1 to 30 are deleted after the first page, offset 980 returns ids 1011 to 2010 and no row is shared. In that case I put the page aside without recording it and go back by one page, but never below offset 0. From offset 980 that gives 0, where the answer is ids 31 to 1030, so ids 1001 to 1030 are recovered and the next page at 980 links through them. Today the second request would start at id 1031 and lose those 30 rows. An empty answer past the start is treated the same way, because it means the table shrank below that offset.

The value stored in vistas has to be refreshed whenever a row is read again, even though the row is appended to linhas only once. Suppose that a bulk update changes the order value of every row after the first page. If the old values were kept, no later page could ever link, and the loop would go back to offset 0 forever. With the refresh, rereading the page at offset 0 records the new values and the following page links normally. A page at offset 0 is always accepted, so once the table is quiet the loop finishes. Under constant large deletions it keeps reading, which I prefer to publishing a list with holes.

Going back can also pick up a row that was inserted in the middle of an already read page, and that row is appended at the end of linhas. Its own change arrived during the load and is held, so the replay through LiveRows probably puts it in its proper place. That relies on apply placing a row again when its key is already in the list, which still has to be checked with a test.

The second hole is in the failure path. _carregando is already false when the failure is handled, so a change that arrives before the retry no longer takes the branch that appends to _pendentes and goes straight to _rows.apply. The comment there says that changes are held until a load succeeds, which is not what happens. After a failed first load, an INSERT for id 7 lands in an empty list. The result is probably a one-row list sent out through rowsChanged, whose contract is the complete current list, and with it the error text goes away.

_falhasCarga already tells me what I need: it rises with each failed load and returns to zero on success. In aoMudar, once the loading branch has been passed, a count above zero means that a retry is due, so I return before touching the rows. Dropping the change is safe because the retry clears _pendentes and reads the table from the start anyway, so it includes whatever that change did. For id 7, the list stays empty and the error stays in place until the retry brings every row. A change that asks for a reload also stops bypassing the retry delay.

I raise the count before calling falhar, not inside the timer call, because a slot connected to the failure signal could run a nested event loop and let a change through. The delay is computed from the value before the increment, so the 1, 2, 5 and 10 second sequence stays as it is. The comment about holding changes has to be corrected as well.

Tests should cover a delete of one row and of 30 rows between the first and second page of a 2500-row table, and expect every surviving id exactly once. A bulk change of the order column between pages should show that the load still ends. For the failure path, a change sent after a failed first load should emit no rowsChanged and leave the error set until the retry succeeds. A quiet table of exactly 1000 rows should still take two requests, the second of which now returns the 20 overlapping rows. A test backend has to honour the offset it receives, since later offsets are now 980 and 1960 instead of 1000 and 2000.

@@ -13,8 +13,8 @@
 #include "backend/errors.h"
 #include "backend/realtime_connection.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +34,30 @@
         chave += QChar(0x1f);
     }
     return chave;
+}
+
+// Each page starts this many rows before the end of the previous one. The shared rows show that
+// nothing slipped between the two pages, and they absorb a few removals made between the reads.
+constexpr qsizetype sobreposicaoPaginas = 20;
+
+// The rows read so far by one load: their key, with the value of the order column that placed
+// them. Key and value together fix the place of a row in the list.
+using LinhasVistas = QHash<QString, QJsonValue>;
+
+// True when the page holds a row that was read before and is still at the same place in the
+// order. Unchanged rows before that row were then read earlier, and unchanged rows after it are
+// in this page or in a later one, so there is no gap. A row that moved proves nothing. Without
+// an order column both values are undefined, hence equal, and the key alone decides.
+bool continuaLeitura(const QJsonArray &pagina, const LinhasVistas &vistas,
+                     const LiveStreamSpec &spec)
+{
+    for (const QJsonValue &valor : pagina) {
+        const QJsonObject linha = valor.toObject();
+        const auto vista = vistas.constFind(chaveDe(linha, spec.primaryKey));
+        if (vista != vistas.constEnd() && vista.value() == linha.value(spec.orderColumn))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,17 +126,19 @@
     _pendentes.clear();
 
     QList<QJsonObject> linhas;
-    QSet<QString> vistas;
+    LinhasVistas vistas;
     QString falha;
-    // Pages are requested at offsets 0, 1000, 2000 and so on, until a short page arrives.
-    for (qsizetype inicio = 0;; inicio += tamanhoPagina) {
+    // Pages are requested at offsets 0, 980, 1960 and so on, until a short page arrives. A page
+    // that does not link to the rows read before sends the reading back.
+    for (qsizetype inicio = 0;;) {
         RestQuery consulta(_spec.table);
         consulta.select();
         if (_spec.eq)
             consulta.eq(_spec.eq->first, _spec.eq->second);
         if (!_spec.orderColumn.isEmpty())
             consulta.order(_spec.orderColumn);
-        // The key as the last order makes pages follow one another without gaps or repeats.
+        // The key as the last order gives each row one fixed place while the table is at rest.
+        // Changes made between two pages are covered by the overlap check below.
         for (const QString &coluna : _spec.primaryKey)
             consulta.order(coluna);
         consulta.range(inicio, tamanhoPagina);
@@ -129,27 +155,42 @@
             co_return;
         if (!falha.isEmpty())
             break;
+        // Without a row in common, rows may have slipped between the two pages: this page is put
+        // aside and the reading resumes one page further back. An empty page counts too, since
+        // the table then shrank below this offset. At offset 0 there is nothing before to miss.
+        if (inicio > 0 && !continuaLeitura(pagina, vistas, _spec)) {
+            inicio = qMax(qsizetype(0), inicio - tamanhoPagina);
+            continue;
+        }
         for (const QJsonValue &valor : std::as_const(pagina)) {
             const QJsonObject linha = valor.toObject();
-            // A row that moved between two pages is listed once; its change is replayed below.
-            if (!vistas.contains(chaveDe(linha, _spec.primaryKey))) {
-                vistas.insert(chaveDe(linha, _spec.primaryKey));
+            const QString chave = chaveDe(linha, _spec.primaryKey);
+            // A row read twice, in the overlap or because it moved, is listed once; a change to
+            // it is replayed below.
+            if (!vistas.contains(chave))
                 linhas.append(linha);
-            }
+            // The latest place is kept: with the old one, rows that moved during the load could
+            // never link the next page.
+            vistas.insert(chave, linha.value(_spec.orderColumn));
         }
         // A page with fewer than 1000 rows is the last. A table with exactly 1000 rows costs one
-        // more, empty, request.
+        // more request, which returns only the overlap.
         if (pagina.size() < tamanhoPagina)
             break;
+        inicio += tamanhoPagina - sobreposicaoPaginas;
     }
 
     _carregando = false;
     // A failed load keeps the rows shown before and reports the error. The retry delay grows with
     // _falhasCarga: 1, 2, 5, then 10 seconds.
     if (!falha.isEmpty()) {
+        // A count above zero tells aoMudar that the list is not current. It rises before the
+        // signals, because a slot may run an event loop that delivers changes.
+        const int tentativa = _falhasCarga++;
         falhar(falha);
-        // Try again while subscribed: the changes keep being held until a load succeeds.
-        QTimer::singleShot(RealtimeConnection::reconnectDelay(_falhasCarga++), this,
+        // Try again while subscribed. Changes that arrive before the retry are dropped, because
+        // the retry reads the table again from the start.
+        QTimer::singleShot(RealtimeConnection::reconnectDelay(tentativa), this,
                            [this, geracao] {
                                // The retry runs only if no interruption or newer load has happened
                                // since, and nothing is loading now.
@@ -183,6 +224,10 @@
         _pendentes.append(data);
         return;
     }
+    // The last load failed and its retry is due: the list is empty or out of date, and applying
+    // one change would announce it as complete. The retry reads the effect of this change too.
+    if (_falhasCarga > 0)
+        return;
     switch (_rows.apply(data)) {
     case LiveRows::Result::Unchanged:
         break;
